The display-line count taken straight from a measurement can differ from the row built for it. The row shows a stored name line as the name alone, but the count reads the stored line with its flag field and whatever follows the name. Markup codes in those dropped fields can therefore change the counted height, leaving a gap or too little room for the text. The count taken from a measurement should match the lines of its built row at every detail level. It should also stop creating a string for each comment line just to count them.

There are two ways to get the number of display lines of a row. One overload of `CountShownLines` takes the lines of a built row, and the other takes the measurement and never builds the row. The second is the one that the screen table and the light report use for their row heights, while the text itself comes from `BuildRowLines`. If the two overloads disagree, the height is computed for lines that are not the ones being drawn.

They can disagree because of the name line. `BuildRowLines` passes each result line through `NameLineShown`, which drops the flag field and everything after the name. The measurement overload calls `ScanLine` on the entries of `item.ResText` as they are stored, so it also reads codes in the parts that are never shown. Since the last "#P" in a line decides its kind, a code after the name can replace the kind 'N' that the line starts with.

Take a measurement without a comment whose single stored line is "X#PN1;Kitchen;#PG". The built row has the number line, the heading line and "X#PNKitchen", which makes two display lines: one shared by number and heading, one for the name. The measurement overload scans the stored text, ends at kind 'G', which is a graphic role with no height, and returns 1. The row is one line too low for its content.

The error can also go the other way. With "X#PN1;Kitchen;#PDx" the stored line ends at kind 'D', and a date takes two display lines, so the present count is 3 while the built row still needs 2. An ordinary line such as "X#PN1;Kitchen;x" gives 2 on both paths, which is why the difference is easy to overlook. Whether a download really puts codes behind the name still has to be checked, but the count should not depend on it.

The smallest fix would be to call `NameLineShown` inside the counting loop. That gives the right number, but it creates a new string for every result line in a function whose purpose is to avoid building the row. The same function already has this weakness for comments: it fills a `comments` vector with complete "X#PC" strings and then uses only the size of that vector. I don't want to add more of that, because this count probably runs for every measurement in a large table.

Instead I want both paths to start from one description of a line that is not written out yet. `LineParts` holds the markup at the start, the text behind it, and a flag saying whether that text is plain and needs its "#" doubled. Both texts are views of the stored strings or of a literal, so making the parts allocates nothing. `writeLine` turns the parts into the string that the row contains, and `shapeOf` finds the kind and level of that same line without writing it.

`forEachBodyLine` then produces the parts of the comment lines, followed by those of the result lines. `BuildRowLines` visits them with `writeLine`, and the measurement overload visits them with `shapeOf`. The number and heading lines stay outside this walk, because the heading needs the item path and the verdict text, and counting should not have to assemble either of them. For the count, one shape of kind 'S' stands for the line that number and heading share.

The rule for name lines moves into `resultLineParts`. It accepts the same form as today: "X#PN", one flag character, a ";" and then the name up to the next ";" or the end of the text. Anything else comes back as a whole line with empty markup. `NameLineShown` becomes `writeLine(resultLineParts(line))`, so "X#PN1;Kitchen;x" still gives "X#PNKitchen", and "X#PNplain" is still returned as it stands. The command-line results command calls that function directly, so its output must not move.

Scanning needs a small split. `ScanLine` requires a leading 'X', but the name inside a `LineParts` is a text from the middle of a line. I put the code reading into `scanCodes`, which updates an existing `LineShape`, and `ScanLine` keeps the check for 'X' and hands over the rest. For a name, `shapeOf` scans "X#PN" first and then continues over the name with the same shape. This is equivalent to scanning the joined string, because "#PN" is a complete code and no code can straddle the boundary.

The reading rules stay exact. "##" is skipped as an escaped "#", "#K" and "#S" skip three further characters, and every other code consumes one parameter. `scanCodes` jumps from one "#" to the next with `find` instead of stepping over each ordinary character. A code cut off at the end of the text still has no effect, and a skip past the end is safe because `find` returns `npos` for such a position. "X#PR#L2a" therefore still gives kind 'R' with level 2.

Comment text must not be scanned for codes at all. A comment "see #PD" is written as "X#PCsee ##PD", whose kind is 'C', so `shapeOf` reads only the markup when `plain` is set. The splitting rules are the present ones: "a\r\nb" gives two lines, an empty line inside the comment counts, and a final newline adds none. The difference is that the count no longer creates strings for them.

Both overloads also have their own way of adding the shared first line: one sets `firstLine`, the other starts `count` at 1. `ShownLineCounter` keeps that rule in one place, next to `linesOf`. A list of lines without a number or heading still gets no first line, and an empty list still gives 0. A measurement always has its first line, and a stored line of kind 'S' or 'V' adds nothing to it, as today.

The views in `LineParts` are only safe while the item and the result lines exist. Both visitors use the parts inside the callback and keep only a finished string or a number, so nothing outlives its source. The `BuildRowLines` overload that receives separate result lines works the same way, since it reads its own argument for the duration of the call. The public signatures don't need to change.

A test should compare `CountShownLines(measurement, detail)` with `CountShownLines(BuildRowLines(measurement, 1), detail)` at Full, Medium and Low. The stored lines should include an ordinary name line, one with "#PG" and one with "#PD" after the name, and one without the closing ";". A code inside the name itself belongs there too, because it stays in the shown line and must still count on both paths. A comment with "#", "\r\n", an empty line and a final newline covers the rest, and the existing `ScanLine` and `NameLineShown` expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * line, a heading line with the item path and verdict text, and the comment lines before the
  * measurement's result lines. ScanLine reads a line's "#P" kind and "#L" level, RoleOf maps them
  * to a role under the detail setting, and CountShownLines adds up the display lines of a row.
+ * Comment and result lines are handled as LineParts, views of the stored texts. Building a row and
+ * counting its lines straight from the measurement both start from these parts, so the count
+ * always matches the row.
  */
 #include "results/table_rows.h"
 
@@ -41,20 +44,79 @@
     return out;
 }
 
-// The comment of a measurement, one line per line of the text.
-void appendCommentLines(const core::TStructItemData& item, std::vector<std::string>& lines) {
-    // Each "\n"-separated line becomes one "X#PC" line with a trailing "\r" dropped, so "a\r\nb"
-    // gives two lines. Empty lines inside the comment are kept, but a final newline adds none.
-    if (!item.Settings) return;
-    std::string_view comment = item.Settings->Comment;
+// One comment or result line of a row that is not written out yet. The views point into the stored
+// texts, so the parts must not outlive the item or the result lines they come from.
+struct LineParts {
+    std::string_view markup;  // complete codes at the start; empty when text is the whole line
+    std::string_view text;
+    bool plain = false;  // text is no markup: a "#" in it is written "##"
+};
+
+// The line as it stands in a built row.
+std::string writeLine(const LineParts& parts) {
+    return std::string(parts.markup) + (parts.plain ? markupText(parts.text) : std::string(parts.text));
+}
+
+// Reads the "#" codes of a text into shape. "##" is an escaped "#", "#K" and "#S" skip three
+// characters, and any other code takes one parameter character. The last "#P" decides the kind,
+// and only "#L1" to "#L3" set a level.
+void scanCodes(std::string_view text, LineShape& shape) {
+    size_t i = text.find('#');
+    while (i != std::string_view::npos && i + 1 < text.size()) {
+        const char code = text[i + 1];
+        i += 2;
+        if (code == 'K' || code == 'S') {
+            i += 3;
+        } else if (code != '#' && i < text.size()) {
+            const char parameter = text[i++];
+            if (code == 'P') shape.kind = parameter;
+            if (code == 'L' && parameter >= '1' && parameter <= '3') shape.level = parameter - '0';
+        }
+        i = text.find('#', i);
+    }
+}
+
+// The shape ScanLine finds in the written line, without writing it. Plain text holds no codes.
+LineShape shapeOf(const LineParts& parts) {
+    if (parts.markup.empty()) return ScanLine(parts.text);
+    LineShape shape = ScanLine(parts.markup);
+    if (!parts.plain) scanCodes(parts.text, shape);
+    return shape;
+}
+
+// A stored result line as the table shows it: a name line keeps only its name, and a line of
+// another shape stays whole.
+LineParts resultLineParts(std::string_view line) {
+    const LineParts whole{{}, line, false};
+    if (!line.starts_with("X#PN")) return whole;
+    std::string_view rest = line.substr(4);
+    // flag, ";", name, ";"
+    if (rest.size() < 2 || rest[1] != ';') return whole;
+    rest.remove_prefix(2);
+    return {"X#PN", rest.substr(0, rest.find(';')), false};
+}
+
+// Calls visit with the parts of each comment line. Each "\n"-separated line becomes one "X#PC" line
+// with a trailing "\r" dropped, so "a\r\nb" gives two lines. Empty lines inside the comment are
+// kept, but a final newline adds none.
+template <typename Visit>
+void forEachCommentLine(std::string_view comment, const Visit& visit) {
     while (!comment.empty()) {
         const size_t end = comment.find('\n');
         std::string_view line = comment.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back("X#PC" + markupText(line));
+        visit(LineParts{"X#PC", line, true});
         if (end == std::string_view::npos) break;
         comment.remove_prefix(end + 1);
     }
+}
+
+// The lines of a row below its number and heading, in row order: comment lines, then result lines.
+template <typename Visit>
+void forEachBodyLine(const core::TStructItemData& item, const std::vector<std::string>& resultLines,
+                     const Visit& visit) {
+    if (item.Settings) forEachCommentLine(item.Settings->Comment, visit);
+    for (const std::string& line : resultLines) visit(resultLineParts(line));
 }
 
 // Statuses not listed here have no verdict, so their heading line ends after "#AR".
@@ -69,7 +131,7 @@
 }};
 
 // A date role takes two display lines. Number and heading lines count 0 here because
-// CountShownLines adds one shared line for them.
+// ShownLineCounter adds one shared line for them.
 int linesOf(LineRole role) {
     switch (role) {
         case LineRole::Date:
@@ -86,6 +148,25 @@
     return 0;
 }
 
+// Adds up the display lines of one row. Number and heading lines add one line together, however
+// many of them the row has. Lines of any other kind add what linesOf gives for their role.
+class ShownLineCounter {
+public:
+    explicit ShownLineCounter(Detail detail) : detail_(detail) {}
+
+    void add(const LineShape& shape) {
+        const LineRole role = RoleOf(shape, detail_);
+        if (role == LineRole::Number || role == LineRole::Heading) firstLine_ = true;
+        lines_ += linesOf(role);
+    }
+    int total() const { return lines_ + (firstLine_ ? 1 : 0); }
+
+private:
+    Detail detail_;
+    int lines_ = 0;
+    bool firstLine_ = false;
+};
+
 }  // namespace
 
 // A null selection gives no rows. A selected measurement is the only row. Otherwise the rows are
@@ -139,7 +220,7 @@
 }
 
 // The path and verdict text are escaped with markupText, so a "#" in a name is not read as markup.
-// Each result line passes through NameLineShown before it is added.
+// Comment and result lines are written from the same parts that CountShownLines counts.
 std::vector<std::string> BuildRowLines(const StructNode& measurement, int rowNumber,
                                        const std::vector<std::string>& resultLines) {
     const core::TStructItemData& item = measurement.data();
@@ -150,8 +231,7 @@
     const std::string_view verdict = VerdictKey(item.Status);
     if (!verdict.empty()) heading += markupText(kor::text::Text(verdict));
     lines.push_back(std::move(heading));
-    appendCommentLines(item, lines);
-    for (const std::string& line : resultLines) lines.push_back(NameLineShown(line));
+    forEachBodyLine(item, resultLines, [&lines](const LineParts& parts) { lines.push_back(writeLine(parts)); });
     return lines;
 }
 
@@ -159,40 +239,16 @@
 // "X#PNKitchen". Without a closing ";" the rest of the text is kept. A line of another shape is
 // returned unchanged.
 std::string NameLineShown(std::string_view line) {
-    if (!line.starts_with("X#PN")) return std::string(line);
-    std::string_view rest = line.substr(4);
-    // flag, ";", name, ";"
-    if (rest.size() < 2 || rest[1] != ';') return std::string(line);
-    rest.remove_prefix(2);
-    return "X#PN" + std::string(rest.substr(0, rest.find(';')));
-}
-
-// Only lines starting with "X" are markup. "##" is an escaped "#", "#K" and "#S" skip three
-// characters, and any other code takes one parameter character. The last "#P" decides the kind,
-// and only "#L1" to "#L3" set a level. For example, "X#PR#L2a" gives kind 'R' with level 2.
+    return writeLine(resultLineParts(line));
+}
+
+// Only lines starting with "X" are markup; scanCodes reads the codes behind it. For example,
+// "X#PR#L2a" gives kind 'R' with level 2.
 LineShape ScanLine(std::string_view line) {
     LineShape shape;
     if (line.empty() || line.front() != 'X') return shape;
     shape.markup = true;
-    size_t i = 1;
-    while (i < line.size()) {
-        if (line[i] != '#') {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= line.size()) break;
-        const char code = line[i + 1];
-        i += 2;
-        if (code == '#') continue;
-        if (code == 'K' || code == 'S') {
-            i += 3;
-            continue;
-        }
-        if (i >= line.size()) break;
-        const char parameter = line[i++];
-        if (code == 'P') shape.kind = parameter;
-        if (code == 'L' && parameter >= '1' && parameter <= '3') shape.level = parameter - '0';
-    }
+    scanCodes(line.substr(1), shape);
     return shape;
 }
 
@@ -226,31 +282,21 @@
     }
 }
 
-// Number and heading lines add one line together, however many of them the row has. Lines of any
-// other kind add what linesOf gives for their role.
+// Counts the lines as they stand, so name lines are expected in the form BuildRowLines gives them.
 int CountShownLines(const std::vector<std::string>& rowLines, Detail detail) {
-    int count = 0;
-    bool firstLine = false;
-    for (const std::string& line : rowLines) {
-        const LineRole role = RoleOf(ScanLine(line), detail);
-        if (role == LineRole::Number || role == LineRole::Heading) firstLine = true;
-        count += linesOf(role);
-    }
-    return count + (firstLine ? 1 : 0);
-}
-
-// Counts from the stored item without building the row: one line for the number and heading, one
-// per comment line, and the roles of the stored result lines.
+    ShownLineCounter counter(detail);
+    for (const std::string& line : rowLines) counter.add(ScanLine(line));
+    return counter.total();
+}
+
+// Counts from the stored item without building the row or any of its lines. The result lines are
+// counted as the table shows them, so codes in the dropped fields of a name line have no effect.
 int CountShownLines(const StructNode& measurement, Detail detail) {
     const core::TStructItemData& item = measurement.data();
-    int count = 1;  // number and heading line
-    if (item.Settings) {
-        std::vector<std::string> comments;
-        appendCommentLines(item, comments);
-        count += static_cast<int>(comments.size());
-    }
-    for (const std::string& line : item.ResText) count += linesOf(RoleOf(ScanLine(line), detail));
-    return count;
+    ShownLineCounter counter(detail);
+    counter.add(LineShape{'S', 0, true});  // the number line; the heading shares its display line
+    forEachBodyLine(item, item.ResText, [&counter](const LineParts& parts) { counter.add(shapeOf(parts)); });
+    return counter.total();
 }
 
 }  // namespace kor::results
